When a toolbar button looks wrong, the log gives no help. Nothing records whether a command's icon came from the desktop theme or from our own drawing, and a command whose drawing is missing just paints an empty button. Make the icon's source available as debug output that is off by default, and give one warning per command when an empty drawing is painted. The icons themselves must not change.

ToolbarIcon finds the row for a command and returns whatever QIcon::fromTheme gives it, with OwnToolbarIcon(commandId) as the fallback. Both outcomes leave through the same return statement, so a report of a strange button cannot be traced to the theme or to our art. DrawArt has a similar silence: its default label only breaks, so an id that reaches it paints nothing and says nothing. A new command that gets a row in ThemeIconNames but no drawing would end up there.

The two situations deserve different levels. Falling back to our own drawing is normal on a desktop without a full theme, so it should be a debug message. A missing drawing is a programming mistake, so it should be a warning. I use one logging category with QtInfoMsg as its threshold: warnings appear by default, while debug lines appear once the category's debug output is switched on through Qt's logging rules. Commands without a row stay unreported, because a null icon is a legitimate answer: CMainFrame checks isNull() on the result.

To tell which icon came back, I keep the fallback in a local variable and compare cacheKey() values. fromTheme returns a copy of the fallback, and a copy shares the key, so equal keys mean our own drawing. Calling hasThemeIcon first would be a second lookup that could apply a slightly different test from fromTheme itself. For a theme icon I also log icon.name(), because a theme may answer with a less specific icon than the one requested. Take FileSaveAs, id 57604, under a theme without any match for document-save-as. Today the own drawing is returned without a trace. Afterwards the same drawing is returned, and with debug output on there is a line saying that command 57604 uses its own drawing, with the theme name and document-save-as.

The warning belongs in the default label because that is where the missing case is actually known. Painting happens again and again, however, so a plain message there would flood the log. A static QSet of reported ids limits it to one line per command for the life of the process. If id 126 had a row but no case, three repaints would give three blank pictures and no message today; with the change they give the same blank pictures and a single warning naming 126. The set has no lock, which is fine as long as icons are painted on the GUI thread, as is usual for QIcon. The warning depends on our drawing being painted, so a theme that supplies the icon also keeps it quiet.

A test can install a message handler, enable the category's debug output and request FileSaveAs with a theme name that does not exist. It should get a non-null icon and the message about the own drawing. With default rules, the same request should log nothing from this category. The warning is harder to reach from a test, since probably every command with a row already has its drawing.

@@ -11,11 +11,17 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 
 namespace {
+
+// Warnings show by default. The source of each icon is logged at debug level, which has to be
+// switched on with the rule "toolbar.icons.debug=true".
+Q_LOGGING_CATEGORY(ToolbarIconLog, "toolbar.icons", QtInfoMsg)
 
 // The art is drawn on a 16 × 16 grid and scaled to whatever size is asked for.
 constexpr qreal Grid = 16.0;
@@ -195,8 +201,16 @@
         p.drawEllipse(QPointF(8.0, 4.6), 1.1, 1.1);
         break;
     }
-    default:
-        break;
+    default: {
+        // A row in ThemeIconNames without a case here leaves the button blank. Painting repeats,
+        // so each id is reported only once.
+        static QSet<int> reported;
+        if (!reported.contains(commandId)) {
+            reported.insert(commandId);
+            qCWarning(ToolbarIconLog) << "No drawing for toolbar command" << commandId;
+        }
+        break;
+    }
     }
 }
 
@@ -280,10 +294,22 @@
 QIcon ToolbarIcon(int commandId)
 {
     for (const ThemeIconName& entry : ThemeIconNames) {
+        if (entry.commandId != commandId)
+            continue;
         // The own drawing is passed as the fallback, which fromTheme returns when the theme lacks
         // the name.
-        if (entry.commandId == commandId)
-            return QIcon::fromTheme(QLatin1String(entry.name), OwnToolbarIcon(commandId));
+        const QIcon own = OwnToolbarIcon(commandId);
+        const QIcon icon = QIcon::fromTheme(QLatin1String(entry.name), own);
+        // A copy of an icon keeps its cacheKey, so equal keys mean that the fallback came back.
+        if (icon.cacheKey() == own.cacheKey()) {
+            qCDebug(ToolbarIconLog) << "Command" << commandId << "uses its own drawing: theme"
+                                    << QIcon::themeName() << "offers no" << entry.name;
+        } else {
+            // The theme may answer with a less specific icon, so the name found is logged too.
+            qCDebug(ToolbarIconLog) << "Command" << commandId << "uses theme icon" << icon.name()
+                                    << "for" << entry.name << "with theme" << QIcon::themeName();
+        }
+        return icon;
     }
     return {};
 }
